The scripts in the safe-editing tests are long runs of "key ...\n" text glued together by hand. Each snapshot needs its own settling wait written before it. A forgotten wait would photograph the screen before the program has acted, and the case tables are hard to check against their labels. Make the scripts short enough to read at a glance, with the wait no longer left to each case, and send the editor the same script lines as today. Also pin that changed glyphs are asked about again when cancelling follows a refused drop question.

The scripts are plain strings in the headless host's language: one command per line, with the line feeds written out. A case such as "F4, Esc, n, F2" spells out key F4, key Esc, kSettle, pixels q.bin, key n, kSettle, pixels t.bin and key F2 in a single expression. The label says in four words what the string says in eight fragments, and a reviewer has to parse the fragments to see whether the two agree.

The more serious weakness is kSettle. Its comment in the helper header explains that a snapshot right after a key is taken at the next poll, which can come before the program has acted on that key. The wait of 0.01 is therefore part of taking a snapshot correctly, yet today each script adds it by hand in front of pixels or text. If a new case leaves it out, the string still compiles and probably passes most of the time, which is the worst way for a test to be wrong.

I want the wait to belong to the snapshot itself. Pixels and Text each return kSettle followed by their command, so a case that uses them cannot forget it. The wait stays as it is and still comes from edtest::kSettle, because its length is not the problem here. Only the responsibility for writing it moves.

For key presses, Keys takes the key names in one string with blanks between them, so that Keys("F4 Esc") yields the two lines key F4 and key Esc. Splitting on blanks is safe with the names these tests use, because the space bar is called Space and no name contains a blank. A braced list of strings would also work, but it brings back the quotes and commas that make the tables noisy. The splitting uses std::istringstream, so the file needs the sstream header.

Typed answers get Line, and here one detail matters. Two scripts answer with Enter alone, and today they send the command line with nothing behind it. Simply joining "line ", the answer and a line feed would turn the empty answer into the command followed by a trailing blank. The headless host might read that differently, and I do not want to depend on it. Line therefore tests for an empty answer and produces exactly "line\n" in that case.

Most scripts begin with action 3 on the first font of the list and an answer for the file name, and many end with a dump to menu.txt and key 0. EditFirstFontAs and MenuThenLeave name these two ends. I stop there on purpose: type and click appear only a few times each, and a literal such as "close\n" is already as clear as a function call would be. Wrapping every command would only add vocabulary.

The clearest check of the rewrite is that a script comes out byte for byte the same. Take "F4, Esc, j" in the cancelling table. Today it is "key F4\nkey Esc\n", then "wait 0.01\n", then "pixels q.bin\nkey j\n". Under the new form, Keys("F4 Esc") + Pixels("q.bin") + Keys("j") gives key F4, key Esc, wait 0.01, pixels q.bin and key j, each ending in a line feed. The two strings are equal, so the editor sees the same run as before.

The second example is the size-limit case of the failed save. Its target is "line\n" today and becomes the empty string, which EditFirstFontAs passes to Line. The script still starts with key 3, key Enter and a bare line. The other two targets become "sub" and "plain.txt\\a.gl1", and these now match the field's comment, which calls the field the answer to the question. The local pixels lambda has to stay, because under the size limit the screens do not fit and must not be saved. It keeps that condition and only hands the command itself to Pixels.

The overwrite table has a small inconsistency that I can settle on the way. Its keys field is commented as coming after the name, but each string starts with the name itself, for example line NORM16. I split it into a target field and a keys field, so that the comment becomes true and the run can use EditFirstFontAs(c.target) like the others. The case with J still answers norm16.gl1, and the own-name case still answers krax16. The expected outcomes of all five cases stay untouched.

In the closing table the commands around close are what make each case different: an open glyph editor, a message still on screen, a half-typed new name, or the key help. Once the common start and the snapshot have names, these differences stand out. The order matters in every one that asks, since close must come before the snapshot and the answer after it. I keep that order, along with the flags for asked and saved.

Shorter scripts also make a gap easy to fill. The cancelling table covers a refusal followed by F2, so it shows that the work survives a refused question and can be saved. It does not show what a second attempt to cancel does. An editor that remembered having asked once, and then dropped the glyphs silently on the next Esc, would pass the cases in that table. For a test file about never losing a font, that is the mistake to rule out.

The new test changes the glyphs with F4, presses Esc and answers n, presses F10 and answers with Enter, then presses Esc once more and answers j. It takes a snapshot at all three questions and expects the drop question in each, and it expects the title back after both refusals. Then it checks that the menu is reached, that OUT.GL1 does not exist and that A.GL1 keeps its bytes. Every step uses a key whose effect the existing cases already pin one at a time, and the editor's header says that cancelling a screen whose glyphs changed asks first. So the sequence should hold with the program as it stands.

I considered comparing the whole screen after a refusal with the screen before the question. That would be stricter, but the existing cancelling cases only check for the title at that point, and I have no check to lean on that every other pixel returns after this particular question, whose bracket reaches column 40. I stay with the title check, which matches what t.bin is used for today, and leave the stricter comparison for a change that can look at the drawing code.

Folding the common tail of the tests, such as the exit code assertion and the read of A.GL1, into a shared runner is another option. I leave it alone, because the tests differ in what they set up around the run, and an ASSERT inside a helper only returns from that helper. The script text is where the repetition and the risk are. Nothing outside this file has to change, since the new functions live in its anonymous namespace and use only kSettle and the standard library.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
 const std::string kTitle = "Glyphra-Edit \xFA\xFA\xFA\xFA Ixo/TR";
 const std::string kSaveFailed = machine::Cp437("Datei konnte nicht gespeichert werden!");
 const std::string kDropQuestion = machine::Cp437("Änderungen verwerfen? (j/N)");
+
+// The pieces the scripts are put together from.
+
+// Key presses, by name, with blanks between them: "3 Down Enter".
+std::string Keys(const std::string& names) {
+  std::istringstream in(names);
+  std::string script;
+  for (std::string name; in >> name;) script += "key " + name + "\n";
+  return script;
+}
+
+// A typed answer and Enter; "" is Enter alone.
+std::string Line(const std::string& answer) { return (answer.empty() ? "line" : "line " + answer) + "\n"; }
+
+// Snapshots. Both wait first, so that the program has acted on the key before.
+std::string Pixels(const std::string& file) { return kSettle + "pixels " + file + "\n"; }
+std::string Text(const std::string& file) { return kSettle + "text " + file + "\n"; }
+
+// Action 3 on the first font of the list, with `target` as the answer to
+// "Neuer Dateiname oder Enter: ".
+std::string EditFirstFontAs(const std::string& target) { return Keys("3 Enter") + Line(target); }
+
+// The end of a script that should be back in the menu (see MenuIn).
+std::string MenuThenLeave() { return Text("menu.txt") + Keys("0"); }
 
 // A 16-row, 8-wide GL1 font with ink in every glyph.
 std::string InkedFont() { return badfonts::Header(16, 8, 1) + badfonts::Rows(4096); }
@@ -64,9 +89,9 @@
     size_t header;        // of that file
     bool sizeLimit;       // screens are not saved then: they would not fit under it
   } cases[] = {
-      {"file size limit, own name", "line\n", "ABD.FNT", "ABD.FNT", 0, true},
-      {"a folder in the way", "line sub\n", "abd", "abd.GL1", 3, false},
-      {"a file where the folder should be", "line plain.txt\\a.gl1\n", "ABD.GL1", "ABD.GL1", 3, false},
+      {"file size limit, own name", "", "ABD.FNT", "ABD.FNT", 0, true},
+      {"a folder in the way", "sub", "abd", "abd.GL1", 3, false},
+      {"a file where the folder should be", "plain.txt\\a.gl1", "ABD.GL1", "ABD.GL1", 3, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,10 +99,12 @@
     WriteBytes(dir / "A.GL1", InkedFont());
     WriteBytes(dir / "PLAIN.TXT", "plain");
     fs::create_directory(dir / "SUB.GL1");
-    const auto pixels = [&](const char* file) { return c.sizeLimit ? std::string() : kSettle + "pixels " + file + "\n"; };
-    const std::string script = "key 3\nkey Enter\n" + c.target + "key F4\n" + pixels("edited.bin") + "key F2\n" +
-                               pixels("failed.bin") + "key Space\n" + pixels("back.bin") + "key F2\n" + pixels("ask.bin") +
-                               "line " + c.newName + "\n" + kSettle + "text menu.txt\nkey 0\n";
+    const auto pixels = [&](const char* file) { return c.sizeLimit ? std::string() : Pixels(file); };
+    const std::string script = EditFirstFontAs(c.target) + Keys("F4") + pixels("edited.bin") +
+                               Keys("F2") + pixels("failed.bin") +
+                               Keys("Space") + pixels("back.bin") +
+                               Keys("F2") + pixels("ask.bin") +
+                               Line(c.newName) + MenuThenLeave();
     HeadlessRun run;
     {
       edtest::FileSizeLimit limit(c.sizeLimit ? 4098 : RLIM_INFINITY);  // a GL1 of 16 rows needs 4099 bytes
@@ -107,10 +134,12 @@
   WriteBytes(dir / "A.GL1", InkedFont());
   WriteBytes(dir / "OTHER.GL1", other);
   fs::create_directory(dir / "SUB.GL1");
-  const std::string script = "key 3\nkey Enter\nline sub\nkey F4\n" + kSettle + "pixels edited.bin\nkey F2\nkey Space\nkey F2\n" +
-                             "type xy\nkey Backspace\nkey Esc\n" + kSettle + "pixels esc.bin\nkey F2\nline\n" + kSettle +
-                             "pixels again.bin\nkey Space\nkey F2\nline other\n" + kSettle + "pixels overwrite.bin\nkey n\n" +
-                             kSettle + "pixels kept.bin\nkey F2\nline other\nkey j\n" + kSettle + "text menu.txt\nkey 0\n";
+  const std::string script = EditFirstFontAs("sub") + Keys("F4") + Pixels("edited.bin") +
+                             Keys("F2 Space F2") + "type xy\n" + Keys("Backspace Esc") + Pixels("esc.bin") +
+                             Keys("F2") + Line("") + Pixels("again.bin") +
+                             Keys("Space F2") + Line("other") + Pixels("overwrite.bin") +
+                             Keys("n") + Pixels("kept.bin") +
+                             Keys("F2") + Line("other") + Keys("j") + MenuThenLeave();
   const HeadlessRun run = RunHeadless(RunEditor, script, dir);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_EQ(LoadScreen(dir / "esc.bin").bytes, LoadScreen(dir / "edited.bin").bytes);
@@ -130,11 +159,11 @@
     const char* action;
     std::string keys;  // up to the choice of the unreadable font
   } cases[] = {
-      {"edit", "key 3\nkey Down\nkey Enter\n"},
-      {"convert", "key 4\nkey Down\nkey Enter\n"},
-      {"test", "key 5\nkey Down\nkey Enter\n"},
-      {"compare, first font", "key 6\nkey Down\nkey Enter\n"},
-      {"compare, second font", "key 6\nkey Enter\nkey Down\nkey Enter\n"},
+      {"edit", Keys("3 Down Enter")},
+      {"convert", Keys("4 Down Enter")},
+      {"test", Keys("5 Down Enter")},
+      {"compare, first font", Keys("6 Down Enter")},
+      {"compare, second font", Keys("6 Enter Down Enter")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
@@ -147,7 +176,7 @@
       edtest::ReadDenied denied(dir);
       if (std::ifstream(dir / "NORM16.FNT").good()) GTEST_SKIP() << "this process cannot give up its right to read";
       // Were the font read, the answers would convert it in place.
-      run = RunHeadless(RunEditor, c.keys + kSettle + "text t.txt\nkey Space\n" + kSettle + "text menu.txt\nkey 0\n", dir);
+      run = RunHeadless(RunEditor, c.keys + Text("t.txt") + Keys("Space") + MenuThenLeave(), dir);
     }
     fs::permissions(dir / "NORM16.FNT", fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
@@ -167,21 +196,22 @@
   const std::string norm = badfonts::Header(16, 8, 1) + std::string(4096, '\x18');
   const struct {
     const char* what;
-    std::string keys;  // after the name
+    std::string target;  // the name typed for KRAX16.GL1
+    std::string keys;    // after the name
     bool normReplaced, kraxReplaced;
   } cases[] = {
-      {"other name, j", "line NORM16\nkey j\nkey F4\nkey F2\n", true, false},
-      {"other name, n", "line NORM16\nkey n\n", false, false},
-      {"other name, Enter", "line NORM16\nkey Enter\n", false, false},
-      {"other name, J", "line norm16.gl1\nkey J\n", false, false},
-      {"own name in lower case", "line krax16\nkey F4\nkey F2\n", false, true},
+      {"other name, j", "NORM16", Keys("j F4 F2"), true, false},
+      {"other name, n", "NORM16", Keys("n"), false, false},
+      {"other name, Enter", "NORM16", Keys("Enter"), false, false},
+      {"other name, J", "norm16.gl1", Keys("J"), false, false},
+      {"own name in lower case", "krax16", Keys("F4 F2"), false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path dir = MakeTempDir("overwrite");
     WriteBytes(dir / "KRAX16.GL1", InkedFont());
     WriteBytes(dir / "NORM16.GL1", norm);
-    const HeadlessRun run = RunHeadless(RunEditor, "key 3\nkey Enter\n" + c.keys + kSettle + "text menu.txt\nkey 0\n", dir);
+    const HeadlessRun run = RunHeadless(RunEditor, EditFirstFontAs(c.target) + c.keys + MenuThenLeave(), dir);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_TRUE(MenuIn(dir / "menu.txt"));
     EXPECT_EQ(ReadBytes(dir / "NORM16.GL1"), c.normReplaced ? Inverted(InkedFont(), 3) : norm);
@@ -199,20 +229,23 @@
     bool asked;
     bool saved;  // OUT.GL1 written with the inverted glyphs
   } cases[] = {
-      {"Esc, unchanged", "key Esc\n", false, false},
-      {"F4 twice, Esc", "key F4\nkey F4\nkey Esc\n", false, false},
-      {"F4, Esc, j", "key F4\nkey Esc\n" + kSettle + "pixels q.bin\nkey j\n", true, false},
-      {"F4, F10, j", "key F4\nkey F10\n" + kSettle + "pixels q.bin\nkey j\n", true, false},
-      {"F4, cancel button, j", "key F4\n" + cancelButton + kSettle + "pixels q.bin\nkey j\n", true, false},
-      {"F4, Esc, n, F2", "key F4\nkey Esc\n" + kSettle + "pixels q.bin\nkey n\n" + kSettle + "pixels t.bin\nkey F2\n", true, true},
-      {"F4, Esc, J, F2", "key F4\nkey Esc\n" + kSettle + "pixels q.bin\nkey J\n" + kSettle + "pixels t.bin\nkey F2\n", true, true},
-      {"F4, cancel button, Enter, F2", "key F4\n" + cancelButton + kSettle + "pixels q.bin\nkey Enter\n" + kSettle + "pixels t.bin\nkey F2\n", true, true},
+      {"Esc, unchanged", Keys("Esc"), false, false},
+      {"F4 twice, Esc", Keys("F4 F4 Esc"), false, false},
+      {"F4, Esc, j", Keys("F4 Esc") + Pixels("q.bin") + Keys("j"), true, false},
+      {"F4, F10, j", Keys("F4 F10") + Pixels("q.bin") + Keys("j"), true, false},
+      {"F4, cancel button, j", Keys("F4") + cancelButton + Pixels("q.bin") + Keys("j"), true, false},
+      {"F4, Esc, n, F2",
+       Keys("F4 Esc") + Pixels("q.bin") + Keys("n") + Pixels("t.bin") + Keys("F2"), true, true},
+      {"F4, Esc, J, F2",
+       Keys("F4 Esc") + Pixels("q.bin") + Keys("J") + Pixels("t.bin") + Keys("F2"), true, true},
+      {"F4, cancel button, Enter, F2",
+       Keys("F4") + cancelButton + Pixels("q.bin") + Keys("Enter") + Pixels("t.bin") + Keys("F2"), true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path dir = MakeTempDir("cancel");
     WriteBytes(dir / "A.GL1", InkedFont());
-    const HeadlessRun run = RunHeadless(RunEditor, "key 3\nkey Enter\nline out\n" + c.script + kSettle + "text menu.txt\nkey 0\n", dir);
+    const HeadlessRun run = RunHeadless(RunEditor, EditFirstFontAs("out") + c.script + MenuThenLeave(), dir);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_TRUE(MenuIn(dir / "menu.txt"));
     if (c.asked) {
@@ -224,6 +257,32 @@
     EXPECT_EQ(edtest::ReadDosFile(dir, "OUT.GL1"), c.saved ? Inverted(InkedFont(), 3) : "");
     EXPECT_EQ(ReadBytes(dir / "A.GL1"), InkedFont());
   }
+}
+
+// A refused drop question does not count for the next one: as long as the
+// glyphs are changed, every cancelling asks again.
+TEST(SafeEditing, TheDropQuestionIsAskedAgainAfterARefusal) {
+  const fs::path dir = MakeTempDir("asked_again");
+  WriteBytes(dir / "A.GL1", InkedFont());
+  const std::string script = EditFirstFontAs("out") + Keys("F4 Esc") + Pixels("q1.bin") +
+                             Keys("n") + Pixels("kept1.bin") +
+                             Keys("F10") + Pixels("q2.bin") +
+                             Keys("Enter") + Pixels("kept2.bin") +
+                             Keys("Esc") + Pixels("q3.bin") +
+                             Keys("j") + MenuThenLeave();
+  const HeadlessRun run = RunHeadless(RunEditor, script, dir);
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  for (const char* file : {"q1.bin", "q2.bin", "q3.bin"}) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(ShowsDropQuestion(LoadScreen(dir / file)));
+  }
+  for (const char* file : {"kept1.bin", "kept2.bin"}) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(ShowsText(LoadScreen(dir / file), 20, 15, kTitle, 10));
+  }
+  EXPECT_TRUE(MenuIn(dir / "menu.txt"));
+  EXPECT_EQ(edtest::ReadDosFile(dir, "OUT.GL1"), "");
+  EXPECT_EQ(ReadBytes(dir / "A.GL1"), InkedFont());
 }
 
 // Closing the window (the headless `close`) on an editing screen with changes
@@ -237,17 +296,26 @@
     bool asked, saved;
   } cases[] = {
       {"in the menu", "close\n", false, false},
-      {"unchanged editing screen", "key 3\nkey Enter\nline out\nclose\n", false, false},
-      {"changed, j", "key 3\nkey Enter\nline out\nkey F4\nclose\n" + kSettle + "pixels q.bin\nkey j\n", true, false},
-      {"changed, n, then F2", "key 3\nkey Enter\nline out\nkey F4\nclose\n" + kSettle + "pixels q.bin\nkey n\nkey F2\nkey 0\n", true, true},
-      {"in the glyph editor, j", "key 3\nkey Enter\nline out\nkey F4\nkey A\nclose\n" + kSettle + "pixels q.bin\nkey j\n", true, false},
-      {"after a failed save, j", "key 3\nkey Enter\nline sub\nkey F4\nkey F2\nkey Space\nclose\n" + kSettle + "pixels q.bin\nkey j\n", true, false},
+      {"unchanged editing screen", EditFirstFontAs("out") + "close\n", false, false},
+      {"changed, j",
+       EditFirstFontAs("out") + Keys("F4") + "close\n" + Pixels("q.bin") + Keys("j"), true, false},
+      {"changed, n, then F2",
+       EditFirstFontAs("out") + Keys("F4") + "close\n" + Pixels("q.bin") + Keys("n F2 0"), true, true},
+      {"in the glyph editor, j",
+       EditFirstFontAs("out") + Keys("F4 A") + "close\n" + Pixels("q.bin") + Keys("j"), true, false},
+      {"after a failed save, j",
+       EditFirstFontAs("sub") + Keys("F4 F2 Space") + "close\n" + Pixels("q.bin") + Keys("j"), true, false},
       // Questions, messages and the key help give way to the request.
-      {"at the save failure, j", "key 3\nkey Enter\nline sub\nkey F4\nkey F2\nclose\n" + kSettle + "pixels q.bin\nkey j\n", true, false},
-      {"at the new name, j", "key 3\nkey Enter\nline sub\nkey F4\nkey F2\nkey Space\nkey F2\ntype ab\nclose\n" + kSettle + "pixels q.bin\nkey j\n", true, false},
-      {"in the key help, j", "key 3\nkey Enter\nline out\nkey F4\nkey F1\nclose\n" + kSettle + "pixels q.bin\nkey j\n", true, false},
-      {"in the glyph editor's key help, j", "key 3\nkey Enter\nline out\nkey F4\nkey A\nkey F1\nclose\n" + kSettle + "pixels q.bin\nkey j\n", true, false},
-      {"at the drop question, n, then F2", "key 3\nkey Enter\nline out\nkey F4\nkey Esc\nclose\n" + kSettle + "pixels q.bin\nkey n\nkey F2\nkey 0\n", true, true},
+      {"at the save failure, j",
+       EditFirstFontAs("sub") + Keys("F4 F2") + "close\n" + Pixels("q.bin") + Keys("j"), true, false},
+      {"at the new name, j",
+       EditFirstFontAs("sub") + Keys("F4 F2 Space F2") + "type ab\nclose\n" + Pixels("q.bin") + Keys("j"), true, false},
+      {"in the key help, j",
+       EditFirstFontAs("out") + Keys("F4 F1") + "close\n" + Pixels("q.bin") + Keys("j"), true, false},
+      {"in the glyph editor's key help, j",
+       EditFirstFontAs("out") + Keys("F4 A F1") + "close\n" + Pixels("q.bin") + Keys("j"), true, false},
+      {"at the drop question, n, then F2",
+       EditFirstFontAs("out") + Keys("F4 Esc") + "close\n" + Pixels("q.bin") + Keys("n F2 0"), true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
